Some order status tests change the host's process-wide state: one puts a hook of its own into tables 44 and 45, another registers the plug-in's handler for the host event. Both undo this in their last statements, so a test that ends early skips the undoing. Later tests in the same process then run against the wrong hook or a leftover handler, and their failures point away from the real cause. The host should get its own hooks and its previous event handler back however such a test ends, and a test should confirm it.

Table descriptors and event registrations belong to the host and live as long as the process, so whatever a test leaves in them is still there for the next test. TearDown calls RemoveTableHooks, which puts back the hook that the plug-in replaced. That is enough when the replaced hook is the host's own. It is not enough when a test has put a different hook there first, because RemoveTableHooks then faithfully restores that test's hook.

BothHooksPassTheSameElevenArgumentsOnAndReturnThePreviousHooksResult is such a test. It assigns AnsweringHook to tables 44 and 45, installs the plug-in's hooks on top, and restores HostOwnHook for both tables only in its closing statements. Between the two stands ASSERT_EQ on InstallTableHooks, and a failed ASSERT returns from the test body at once. The restoring statements are then skipped, although the descriptors already hold the foreign hook.

Suppose that this ASSERT fails. Under the present lines, TearDown calls RemoveTableHooks, and table 45 ends up with AnsweringHook, whether or not the plug-in had managed to hook the table. The next SetUp would install the plug-in over it. An event 2001 raised on table 45 would then give 102001, since the test expects c.event + 100000 from this hook, and the call would never reach the host's own hook or be noted in HostHookCalls. With the new lines, TearDown assigns HostOwnHook(45) after the removal, so the next test starts from the host's own hook.

The event handler has a milder form of the same weakness. TheHostEventChangesTheStatusInProfile44Only calls UnregisterEventHandler as its last statement, and its comment says outright that TearDown does not do this. I see no fatal check next to that call, but an exception thrown in the body would skip it just the same, because by default GoogleTest catches the exception and goes on to the next test. The plug-in's handler would then stay registered for host event 2294.

I could wrap each change in a scope guard inside the test that makes it. That would work, but each later test that touches this state would have to remember its own guard. The fixture already has a place that runs after the test body however the body ends, so I prefer to put the whole clean-up in one helper, ReleaseHost, and call it from TearDown. The two tests then no longer need closing statements of their own, and the second InstallTableHooks in the hook test goes as well, because it served only to recreate the state that TearDown expected.

Order matters inside the helper. The plug-in's hooks have to come off before the host's own are assigned, since RemoveTableHooks would otherwise write the replaced hook over them again. The call stays at the start of TearDown, before the profile and the store are reset, so the existing comment there remains true. Calling UnregisterEventHandler after every test is harmless: it unhooks the event only when the handler was registered. Calling the helper twice is safe too, because RemoveTableHooks leaves alone a table that the plug-in did not hook, and the assignments give the same result each time.

Only tables 44 and 45 get an explicit assignment, because these are the two where the hook test places AnsweringHook. The plug-in hooks the product and customer tables as well, but for those RemoveTableHooks should be enough, since the hook it replaced there is probably always the host's own.

The clean-up deserves a test that does not depend on the order in which tests run. It notes the handler of kPluginHostEvent, registers the plug-in's handler, places AnsweringHook under the plug-in's hooks and then calls ReleaseHost directly, as TearDown would after an early end. Both tables must then hold HostOwnHook, and the event must have the handler noted at the start. If the helper only called RemoveTableHooks, both table checks would fail with AnsweringHook still in place. The EXPECT_NE after the registration makes sure that the last comparison is not satisfied by a handler that was never replaced.

@@ -130,7 +130,7 @@
   void TearDown() override {
     // The hooks go before the profile and the store are reset, so no hook of the plug-in is left
     // in place while these are taken away.
-    shoplink::frame::RemoveTableHooks();
+    ReleaseHost();
     shoplink::frame::ResetInstallationProfileForTesting();
     devhost::store::SetActiveStore(nullptr);
     devhost::Options() = saved_options_;
@@ -165,6 +165,18 @@
     devhost::network::ClearNetworkEvents();
     devhost::HostHookCalls().clear();
     ui_mark_ = UiEventsSinceStart().size();
+  }
+
+  // Gives the host its previous event handler and its own hooks of tables 44 and 45 back, whatever
+  // a test put there. Both outlive the test, so TearDown does this: the last lines of a test are
+  // skipped when a fatal check or an exception ends it early.
+  static void ReleaseHost() {
+    // Does nothing in a test that did not register the handler.
+    shoplink::frame::UnregisterEventHandler();
+    // The plug-in's hooks come off first: their removal puts back the hooks they replaced, which
+    // may be a test's own.
+    shoplink::frame::RemoveTableHooks();
+    for (int table : {44, 45}) devhost::FindTable(table)->hook = devhost::HostOwnHook(table);
   }
 
   // The script URLs requested since Clear(), authKey masked, without the
@@ -571,9 +583,6 @@
               profile == 44 ? std::vector<std::string>{kSet1 + "Z-16651&s=5&authKey=***"} : std::vector<std::string>{});
     EXPECT_EQ(devhost::HostEventCalls().size(), 1u) << "passed on";
   }
-  // TearDown removes the table hooks but not this handler, which would otherwise stay registered
-  // for later tests.
-  shoplink::frame::UnregisterEventHandler();
 }
 
 // The event and kind pairs outside the status tables: the remarks as the
@@ -640,6 +649,7 @@
   shoplink::frame::RemoveTableHooks();
   devhost::FindTable(44)->hook = &AnsweringHook;
   devhost::FindTable(45)->hook = &AnsweringHook;
+  // TearDown puts the host's own hooks back, also when this check ends the test.
   ASSERT_EQ(shoplink::frame::InstallTableHooks(), 0);
   devhost::Options().answers = {"yes"};
 
@@ -668,14 +678,23 @@
     EXPECT_EQ(call.Raise(), c.event + 100000);
     EXPECT_EQ(previous_arguments, call.arguments());
   }
-
-  // The tables are shared by the whole process. The plug-in's hooks are taken off before the
-  // host's own are put back, then installed again on top, so that TearDown finds the state SetUp
-  // created.
+}
+
+// Stands for a test that ends early: its hooks and the event handler are still in place when the
+// clean-up begins.
+TEST_F(OrderStatus, TheCleanUpGivesTheHostItsHooksAndEventHandlerBack) {
+  const devhost::EventHandler handler = devhost::CurrentEventHandler(devhost::kPluginHostEvent);
+  shoplink::frame::RegisterEventHandler();
+  EXPECT_NE(devhost::CurrentEventHandler(devhost::kPluginHostEvent), handler);
   shoplink::frame::RemoveTableHooks();
-  devhost::FindTable(44)->hook = devhost::HostOwnHook(44);
-  devhost::FindTable(45)->hook = devhost::HostOwnHook(45);
+  for (int table : {44, 45}) devhost::FindTable(table)->hook = &AnsweringHook;
   ASSERT_EQ(shoplink::frame::InstallTableHooks(), 0);
+
+  ReleaseHost();
+  for (int table : {44, 45}) {
+    EXPECT_EQ(devhost::FindTable(table)->hook, devhost::HostOwnHook(table)) << "table " << table;
+  }
+  EXPECT_EQ(devhost::CurrentEventHandler(devhost::kPluginHostEvent), handler);
 }
 
 }  // namespace
